The bridge tests mostly feed the bridges answers that a well-behaved Java side would give. Nothing pins down what happens when a dismissal names an alert that was never shown, when one alert is reported twice before a frame passes, when the callback is empty, or when the button code is 0 or 1. For mail, a composer that refuses, or one whose method has another signature, is not covered either. Please cover these cases, so that a bad answer from Java cannot silently run the wrong callback or pass for a sent mail.

The bridges sit on a boundary where the other side decides what arrives. An alert's answer comes back as an id and an integer, and a mail's answer comes back as a boolean from a method found by name and signature. Each of these can be wrong in a way that the C++ compiler never notices, so the tests are the place where the reaction to bad input has to be fixed.

The present dismissal test has a table with the codes -1, -2, -3 and 7. The row for 7 stands for unknown numbers, but it is a comfortable one. The awkward numbers are 0 and 1, because ButtonType gives Positive the value 1 and Neutral the value 0, while the Java side uses -1 for its positive button. A mapping that accepted both -1 and 1 as Positive would pass all four present rows. With a row for 1 that expects Neutral, it fails.

The same loop has a weakness in its starting value. The variable seen begins as Neutral, and two of the four rows expect Neutral, so for code 7 the comparison of seen with the expected button holds even if the callback never runs. The existing comment admits this and points to the call count. As I am adding two more Neutral rows, I prefer to start seen at a button that the row does not expect. For code 7 it then starts as Positive and has to be changed to Neutral by the callback, while for code -1 it starts as Neutral as before. The comment has to change with it, since its count of two rows would be false.

After the first dismissal, the loop reports the old id again through the native entry point. That block makes a Java string, calls the entry point and deletes the local reference. I need the same three steps for ids that the queue does not hold, so I move them into the fixture as reportDismissal. Copying them into each new test would repeat the note about the local reference and make it easy to forget the deletion. The loop still makes the same report with code -1 and still expects calls to stay at 1.

At that point I also ask the queue itself to dismiss the old id. NativeAlertQueue documents that dismiss returns false when no such alert waits, and the alert has just been removed. This gives two separate checks: the queue refuses the id, and the library has no callback left when the entry point is reached without the queue.

The repeat in the loop comes after frames have already passed, so the callback has run and been forgotten by then. A harder case is two reports before any frame. The entry point hands its work to the main thread, so both reports are probably waiting when the next frame starts. An implementation that looked the callback up on arrival and removed it only after running it could call it twice. The new test dismisses with -2 through the queue, reports the same id with -1 straight away, and then steps.

For that input I expect one call and the button Negative. The first report wins because the waiting work runs in the order in which it was handed over. The existing test with two open alerts already depends on that order, since it expects the tags in the order of the answers, so I add no new assumption. The variable starts as Neutral, so neither a missing call nor a win for the second report can look right.

The next case is an answer that fits nothing. With one alert open under tag 5, I try the id "no-such-alert" on the queue, a button text "Later" that the alert does not have, and then "no-such-alert" and an empty id on the entry point. The queue should return false for its two attempts. The other two reach the library directly, and after two steps no tag may have been recorded, the alert must still be waiting, and one callback must still be kept.

Checking only that nothing happened would be too weak, because a bridge that had dropped the callback without running it would also record no tag. The open count of 1 covers part of that, and the test then presses "Cancel" on the real alert. The recorded tags must become {5} and the open count 0. This proves that the stray answers did no harm to the alert that was really open.

An empty callback is a legitimate argument, since the header of ORVNativeAlert speaks of the callback "if any". Calling an empty std::function throws std::bad_function_call, and here that would happen inside a frame, far from the code that showed the alert. The new test passes nullptr, expects an open count of 0 while the alert is still showing, answers it with "Yes", and expects the following frames not to throw. I keep this apart from the test that uses show, because show takes no callback argument at all.

On the mail side, a false result can mean two things: the composer was not found, or it was found and refused. The present test for missing methods covers the first. For the second I put a stand-in method in the composer's place that counts its calls and gives a chosen answer. With the answer false, sendEmail must return false and the count must be 1. Without the count, a failed lookup would satisfy the test just as well, and the refusal path would remain unproven.

The same stand-in serves the wrong-signature case. Here it takes a single string and answers true, while the real signature has four strings. The bridge must return false and the count must stay at 0. The answer true is deliberate: if the bridge somehow reached this method, the result and the count would both give it away. In both mail tests I also check that no outbox folder exists, as the test for missing methods does.

Before registering the stand-in, I unregister the desktop method. JavaRuntime does not say whether registering a second method under the same name and signature replaces the first, so I avoid depending on that. The fixture already resets the runtime around each test, and reset is documented to return to the state after start-up, so the stand-in does not outlive its test. Its lambda captures the fixture, which is safe for the same reason.

The four-string signature is now needed outside the test for missing methods, so it becomes a constant of the fixture and that test uses it instead of its local string4. The value is the same, and the unregistering still stops the test if the method is not found. I leave out a null Java string as an id, because JavaRuntime's toString does not document what it does with one. I want every expectation here to follow from what the headers or the existing tests already promise.

@@ -40,6 +40,33 @@
     // New alerts are added at the back of the queue. There must be at least one, as back() on an
     // empty list is undefined.
     std::string newestAlertId() const { return NativeAlertQueue::getInstance()->pending().back().id; }
+    // Calls the native entry point directly. The queue is not asked, so any id can be reported,
+    // also one that it does not hold.
+    static void reportDismissal(const std::string& id, int javaButton) {
+        JNIEnv* env = JavaRuntime::getEnv();
+        jstring javaId = env->NewStringUTF(id.c_str());
+        Java_org_orv_cpp_ORVNativeAlert_alertDidDismiss(env, nullptr, javaId, javaButton);
+        // No return to Java frees the local reference here, so it is deleted by hand.
+        env->DeleteLocalRef(javaId);
+    }
+    // Puts a method with the given signature in the place of the mail composer's. It sends nothing,
+    // counts its calls and gives the answer.
+    void replaceComposer(const std::string& signature, bool answer) {
+        auto* runtime = JavaRuntime::getInstance();
+        EXPECT_TRUE(runtime->unregisterStaticMethod(JavaRuntime::EMAIL_CLASS, "sendEmail", COMPOSER_SIGNATURE));
+        runtime->registerStaticMethod(JavaRuntime::EMAIL_CLASS, "sendEmail", signature,
+                                      [this, answer](JNIEnv*, const jvalue*) {
+                                          ++composerCalls;
+                                          jvalue result{};
+                                          result.z = answer ? JNI_TRUE : JNI_FALSE;
+                                          return result;
+                                      });
+    }
+
+    // A JNI signature: four strings in, a boolean out.
+    static constexpr const char* COMPOSER_SIGNATURE =
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z";
+    int composerCalls = 0;
 
     stage::testing::Harness h;
 };
@@ -51,14 +78,18 @@
         Button expected;
     };
     const auto mainThread = std::this_thread::get_id();
-    // -1, -2 and -3 map to the three buttons; 7 shows that an unknown number counts as Neutral.
-    for (const Case& c : std::vector<Case>{
-             {-1, Button::Positive}, {-2, Button::Negative}, {-3, Button::Neutral}, {7, Button::Neutral}}) {
+    // -1, -2 and -3 map to the three buttons; 0, 1 and 7 show that an unknown number counts as
+    // Neutral. 1 is the value of Button::Positive, but not the Java side's code for that button.
+    for (const Case& c : std::vector<Case>{{-1, Button::Positive},
+                                           {-2, Button::Negative},
+                                           {-3, Button::Neutral},
+                                           {0, Button::Neutral},
+                                           {1, Button::Neutral},
+                                           {7, Button::Neutral}}) {
         SCOPED_TRACE(c.javaButton);
         int calls = 0, seenTag = 0;
-        // Neutral is also the expected value in two of the rows, so there it is the call count
-        // that proves the callback ran.
-        Button seen = Button::Neutral;
+        // Starts as a button that the row does not expect, so only the callback can make it right.
+        Button seen = c.expected == Button::Neutral ? Button::Positive : Button::Neutral;
         bool onMain = false;
         ORVNativeAlert::showWithCallback("Rate", "Do you like it?", "No", "Yes", "", 99,
                                          [&](int tag, Button button) {
@@ -84,18 +115,31 @@
         EXPECT_EQ(seen, c.expected);
         EXPECT_TRUE(onMain);
 
-        // The same id reported again finds nothing.
-        JNIEnv* env = JavaRuntime::getEnv();
-        jstring id = env->NewStringUTF(alert.id.c_str());
-        // Calls the native entry point directly with the old id, since the alert has already been
-        // closed through the queue. A callback that was still kept would raise calls to 2.
-        Java_org_orv_cpp_ORVNativeAlert_alertDidDismiss(env, nullptr, id, -1);
-        // No return to Java frees the local reference here, so it is deleted by hand.
-        env->DeleteLocalRef(id);
+        // The same id reported again finds nothing, neither in the queue nor in the library. A
+        // callback that was still kept would raise calls to 2.
+        EXPECT_FALSE(NativeAlertQueue::getInstance()->dismiss(alert.id, -1));
+        reportDismissal(alert.id, -1);
         h.step(2);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(ORVNativeAlert::openAlertCount(), 0u);
     }
+}
+
+TEST_F(NativeBridges, TwoReportsBeforeAFrameRunTheCallbackOnceWithTheFirstButton) {
+    int calls = 0;
+    Button seen = Button::Neutral;
+    ORVNativeAlert::showWithCallback("a", "", "Cancel", "OK", "", 0, [&](int, Button button) {
+        ++calls;
+        seen = button;
+    });
+    const std::string id = newestAlertId();
+    // No step in between, so the second report arrives before the first has had its frame.
+    EXPECT_TRUE(NativeAlertQueue::getInstance()->dismiss(id, -2));
+    reportDismissal(id, -1);
+    h.step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, Button::Negative);
+    EXPECT_EQ(ORVNativeAlert::openAlertCount(), 0u);
 }
 
 TEST_F(NativeBridges, TwoOpenAlertsKeepTheirOwnCallbacks) {
@@ -113,6 +157,39 @@
     EXPECT_EQ(tags, (std::vector<int>{1, 0}));
 }
 
+TEST_F(NativeBridges, AnAnswerThatFitsNoAlertLeavesTheOpenOneAlone) {
+    auto* queue = NativeAlertQueue::getInstance();
+    std::vector<int> tags;
+    ORVNativeAlert::showWithCallback("a", "", "Cancel", "OK", "", 5,
+                                     [&](int tag, Button) { tags.push_back(tag); });
+    const std::string id = newestAlertId();
+
+    EXPECT_FALSE(queue->dismiss("no-such-alert", -1));
+    EXPECT_FALSE(queue->press(id, "Later"));
+    // These two get past the queue and reach the library.
+    reportDismissal("no-such-alert", -1);
+    reportDismissal("", -1);
+    h.step(2);
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_EQ(ORVNativeAlert::openAlertCount(), 1u);
+
+    // The real answer still finds its callback.
+    EXPECT_TRUE(queue->press(id, "Cancel"));
+    h.step(2);
+    EXPECT_EQ(tags, (std::vector<int>{5}));
+    EXPECT_EQ(ORVNativeAlert::openAlertCount(), 0u);
+}
+
+TEST_F(NativeBridges, AnEmptyCallbackCountsAsNone) {
+    ORVNativeAlert::showWithCallback("Note", "Plain", "No", "Yes", "", 3, nullptr);
+    ASSERT_EQ(NativeAlertQueue::getInstance()->size(), 1u);
+    EXPECT_EQ(ORVNativeAlert::openAlertCount(), 0u);
+    NativeAlertQueue::getInstance()->press(newestAlertId(), "Yes");
+    // Calling an empty std::function would throw here.
+    EXPECT_NO_THROW(h.step(2));
+}
+
 TEST_F(NativeBridges, AnAlertWithoutCallbackKeepsNothing) {
     ORVNativeAlert::show("Note", "Plain", "OK");
     ASSERT_EQ(NativeAlertQueue::getInstance()->size(), 1u);
@@ -128,10 +205,8 @@
 
 TEST_F(NativeBridges, MissingJavaMethodsMakeEveryBridgeANoOp) {
     auto* runtime = JavaRuntime::getInstance();
-    // A JNI signature: four strings in, a boolean out. Name and signature must both match, or the
-    // method is not found and the ASSERT stops the test.
-    const std::string string4 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z";
-    ASSERT_TRUE(runtime->unregisterStaticMethod(JavaRuntime::EMAIL_CLASS, "sendEmail", string4));
+    // Name and signature must both match, or the method is not found and the ASSERT stops the test.
+    ASSERT_TRUE(runtime->unregisterStaticMethod(JavaRuntime::EMAIL_CLASS, "sendEmail", COMPOSER_SIGNATURE));
     ASSERT_TRUE(runtime->unregisterStaticMethod(JavaRuntime::ALERT_CLASS, "showNativeAlert",
                                                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
                                                 "Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"));
@@ -148,6 +223,22 @@
     EXPECT_TRUE(java::Flashlight::history().empty());
     EXPECT_EQ(ORVGyroscope().getData(), stage::Vec2(0, 0));
     // A mail that was sent would have created this folder.
+    EXPECT_FALSE(std::filesystem::exists(h.writablePath() + "outbox"));
+}
+
+TEST_F(NativeBridges, AMailThatTheComposerRefusesIsReportedAsNotSent) {
+    replaceComposer(COMPOSER_SIGNATURE, false);
+    EXPECT_FALSE(ORVNativeEmail::sendEmail("a@b.example", "s", "b", ""));
+    // A composer that was not found gives false as well; the count shows that this one was asked.
+    EXPECT_EQ(composerCalls, 1);
+    EXPECT_FALSE(std::filesystem::exists(h.writablePath() + "outbox"));
+}
+
+TEST_F(NativeBridges, AComposerWithAnotherSignatureIsNotCalled) {
+    // It would answer true, so a call to it would show in the result too.
+    replaceComposer("(Ljava/lang/String;)Z", true);
+    EXPECT_FALSE(ORVNativeEmail::sendEmail("a@b.example", "s", "b", ""));
+    EXPECT_EQ(composerCalls, 0);
     EXPECT_FALSE(std::filesystem::exists(h.writablePath() + "outbox"));
 }
 
